In the planted-link tests, one failed check costs more than its own case. When a link cannot be planted or `Initialize` fails, the whole test ends there, so the remaining cases are not run. The symbolic link also stays in the scratch folder, and the SDK's event files may still be open while that folder is removed.

A case that cannot go on should fail on its own and let the next one run. All three tests should close the SDK's files and remove their planted symbolic link before the scratch folder goes, whether they pass or fail. Passing runs should check what they check today.

The first test runs its cases in a loop inside one test body, and it uses ASSERT macros for the steps a case cannot do without: planting the link to the moved application-data folder, planting the case's own link, and getting 0 from `Initialize`. A failed ASSERT returns from the enclosing function. Here that function is the test itself, so the return ends the loop as well as the case. A table of cases is meant to show which kinds of link are refused and which are not, and the first broken step hides the answer for every later row.

The same early return also skips the cleanup. The planted symbolic link is removed by `RemovePlantedLink` in the last lines of the loop body, after all the checks. If `Initialize` fails once a link is in place, that line is not reached. The link is then still there when `ScratchEnvironment` is destroyed and removes its folder. `RemovePlantedLink` exists because a Win32 delete under Wine takes the target of a symbolic link to a file instead of the link. The removal of the scratch folder probably uses such deletes, so it should not be the first thing to meet a planted link.

The SDK's files have the same problem in all three tests. The second and third tests end with `sdktest::Reset()`, which closes the events files, but only as the last statement of the body. An ASSERT that fails after the SDK has opened something goes past it, and the scratch folder is removed while the SDK may still hold files in it. On Windows an open file can block the removal of its folder, so one failure can leave litter behind.

Both cleanup steps therefore belong in a destructor, which runs on every way out of the scope. I add a small class, `CaseCleanup`, whose destructor calls `sdktest::Reset()` and then removes the symbolic link it was told about, if there is one. The order matters: the SDK should let go of its files before the link that may lead to them disappears. A failed removal is still reported with EXPECT_TRUE, as it is today, and the message now names the path.

Where the object is declared matters as much as what it does. Locals are destroyed in reverse order, so `cleanup` has to come after `scratch` and after the `linked` pointer. In a case with `moved` set, the path of the planted link starts with `linked->Link()`, so that outer link must still stand when the inner one is removed. Declaring `cleanup` directly below `linked` ensures this, even though `linked` is only filled in later, because destruction follows the order of declaration and not of assignment.

A test fixture with `TearDown` looks like the more usual googletest answer, but it does not work here. `TearDown` runs after the test body has returned, and by then the local `ScratchEnvironment` is already gone with its folder. Moving the scratch folder into a fixture would not suit the first test either, since that test makes a fresh one for each case. A scoped object fits both shapes.

For the loop itself I replace the ASSERT macros with a condition, `ADD_FAILURE()` and `continue`. The failure is recorded just the same and the test still ends red, so no check becomes weaker. Moving the body into a function of its own would keep the ASSERT macros and confine their return to one case, but it would shift the whole body for the sake of a few statements. Using EXPECT alone would be wrong, because the case would carry on with an empty link path or without a session and add misleading failures.

Take a case with a folder link at `Events` and suppose `Initialize` returns 1. Under the present lines, ASSERT_EQ reports 1 against 0 and the test returns: the link stays, and the next row is not tried. Under the new lines the case reports "Initialize returned 1" and continues. On the way out `cleanup` resets the SDK and removes the link, then the scratch folder goes, and the next row starts with a fresh one. If `Initialize` returns 0, the case goes through the same checks as before, and the link is removed at the end of the iteration.

The second test has a smaller form of the same fault. It reads two events files in a loop and asserts that each has one line. If the session's file has 0 lines, the present ASSERT_EQ returns, so the no-session file is not read and the final `Reset` is skipped. With the new lines the failure says "0 events, expected one", the loop goes on to the no-session file, and the reset happens when the scope ends. The `continue` is still needed there, because `lines[0]` must not be read from an empty vector.

Hard links need to stay out of the cleanup. Today they are not passed to `RemovePlantedLink`, and deleting a hard link only takes away one name of the file, so the scratch folder can remove it like any other. The `plant` lambda therefore registers the link only when its kind is not `FileHard`, and only after `PlantLink` has succeeded. A link that was not made is not registered, so its case does not get a second failure about its removal. For `device.id` the SDK replaces the link with its own file, and `RemovePlantedLink` is then called on that file, exactly as now.

One more path needs care. When the link depends on the session id, it is planted after `Initialize` has succeeded, so a failure to plant it would leave a session open. I end that session before going on to the next case. Calling `sdktest::Reset()` at the end of an iteration and again at the start of the next does no harm, and I keep the one at the start because it also clears what an earlier test may have left.

No new test is needed, because this concerns how the tests themselves behave on failure. What must hold is that a passing run makes the same checks in the same order. In particular `CloseEventFiles` stays ahead of the comparison of the outside folder, and the link stays in place until `device.id` has been read through its path. The one cost is time: if links stop working altogether, each case waits for its own failure, up to ten seconds per link. I accept that in exchange for a complete list of failures.

@@ -79,6 +79,29 @@
     return core.Build(sdk::JsonValue());
 }
 
+// Cleans up after a case however it is left, at its end or at a failed check:
+// closes the SDK's files, then removes the planted symbolic link with the Unix
+// rm. Declare it after the ScratchEnvironment and any LinkedFolder, so that
+// it is done while their folders still stand.
+class CaseCleanup {
+public:
+    CaseCleanup() = default;
+    ~CaseCleanup() {
+        sdktest::Reset();
+        if (!link_.empty()) {
+            EXPECT_TRUE(RemovePlantedLink(link_)) << "cannot remove " << Utf8(link_);
+        }
+    }
+    CaseCleanup(const CaseCleanup&) = delete;
+    CaseCleanup& operator=(const CaseCleanup&) = delete;
+
+    // For symbolic links; a hard link goes with the scratch folder.
+    void RemoveAtEnd(const std::wstring& link) { link_ = link; }
+
+private:
+    std::wstring link_;
+};
+
 std::wstring Replace(std::wstring text, const std::wstring& from, const std::wstring& to) {
     const std::size_t at = text.find(from);
     if (at != std::wstring::npos) text.replace(at, from.size(), to);
@@ -97,10 +120,16 @@
             sdktest::Reset();
             ScratchEnvironment scratch;
             std::unique_ptr<LinkedFolder> linked;
+            // A case that cannot go on fails and continues with the next one;
+            // an ASSERT would end them all.
+            CaseCleanup cleanup;
             if (moved) {
                 linked =
                     std::make_unique<LinkedFolder>(scratch.Root() + L"\\linked", scratch.Root() + L"\\moved");
-                ASSERT_TRUE(linked->planted());
+                if (!linked->planted()) {
+                    ADD_FAILURE() << "cannot plant the link to the moved application data";
+                    continue;
+                }
                 scratch.SetAppDataFolder(linked->Link());
             }
             const std::wstring outside = scratch.Root() + L"\\outside";
@@ -115,20 +144,33 @@
                 const std::wstring link =
                     scratch.AppDataFolder() + L"\\" + Replace(planted.place, L"<session>", id);
                 std::filesystem::create_directories(std::filesystem::path(link).parent_path());
-                return PlantLink(planted.link, victim, victimFolder, link) ? link : std::wstring();
+                if (!PlantLink(planted.link, victim, victimFolder, link)) return std::wstring();
+                if (planted.link != LinkKind::FileHard) cleanup.RemoveAtEnd(link);
+                return link;
             };
             const bool ofTheSession = planted.place.find(L"<session>") != std::wstring::npos;
             std::wstring link;
             if (!ofTheSession) {
                 link = plant(L"");
-                ASSERT_FALSE(link.empty()) << "cannot plant the link";
+                if (link.empty()) {
+                    ADD_FAILURE() << "cannot plant the link";
+                    continue;
+                }
             }
             EXPECT_EQ(sdk::GetDeviceID(deviceId), 0);
-            ASSERT_EQ(
-                sdk::Initialize(SdkText(""), SdkText(""), SdkText(""), SdkText(""), SdkText(""), session), 0);
+            const int initialized =
+                sdk::Initialize(SdkText(""), SdkText(""), SdkText(""), SdkText(""), SdkText(""), session);
+            if (initialized != 0) {
+                ADD_FAILURE() << "Initialize returned " << initialized;
+                continue;
+            }
             if (ofTheSession) {
                 link = plant(Wide(session.c_str()));
-                ASSERT_FALSE(link.empty()) << "cannot plant the link";
+                if (link.empty()) {
+                    ADD_FAILURE() << "cannot plant the link";
+                    sdk::UnInitialize(session);
+                    continue;
+                }
             }
             EXPECT_EQ(sdk::TrackEvent(session, SomeEvent(), nullptr), planted.sessionResult);
             EXPECT_EQ(sdk::TrackEvent(SdkText(""), SomeEvent(), nullptr), planted.noSessionResult);
@@ -145,9 +187,6 @@
                 EXPECT_EQ(ReadFileBytes(link), deviceId.c_str())
                     << "device.id is not the SDK's own file again";
             }
-            if (planted.link != LinkKind::FileHard) {
-                EXPECT_TRUE(RemovePlantedLink(link));
-            }
         }
 }
 
@@ -159,6 +198,7 @@
     ScratchEnvironment scratch;
     const LinkedFolder linked(scratch.Root() + L"\\linked", scratch.Root() + L"\\moved");
     ASSERT_TRUE(linked.planted());
+    CaseCleanup cleanup;
     scratch.SetAppDataFolder(linked.Link());
 
     sdk::VKTString deviceId, session;
@@ -176,10 +216,12 @@
          {Wide(session.c_str()) + L".events.jsonl", std::wstring(L"no-session.events.jsonl")}) {
         SCOPED_TRACE(Utf8(name));
         const auto lines = ReadJsonLines(events + name);
-        ASSERT_EQ(lines.size(), 1u);
+        if (lines.size() != 1u) {
+            ADD_FAILURE() << lines.size() << " events, expected one";
+            continue;
+        }
         EXPECT_EQ(lines[0]["event"]["facets"]["component"]["name"], "wp.planted");
     }
-    sdktest::Reset();
 }
 
 // Plain files already there are used as before: the device id is read, and
@@ -187,6 +229,7 @@
 TEST(SdkPlantedLink, PlainFilesAlreadyThereAreStillUsed) {
     sdktest::Reset();
     ScratchEnvironment scratch;
+    CaseCleanup cleanup;
     const std::wstring sdkFolder = scratch.AppDataFolder() + L"\\Kestrova\\VKTSDK";
     const std::string known = "0f0e0d0c-0b0a-0908-0706-050403020100";
     scratch.WriteFile(sdkFolder + L"\\device.id", known);
@@ -219,5 +262,4 @@
               (std::vector<std::wstring>{
                   L"Events", L"Events\\no-session.events.jsonl", L"Events\\sessions.jsonl", L"Locks",
                   L"Locks\\no-session.events.jsonl.lock", L"Locks\\sessions.jsonl.lock", L"device.id"}));
-    sdktest::Reset();
-}
+}
